The header fuzzer accepts any rate windows that `currentRateWindows` returns, as long as each one can be encoded and decoded again. A window built from the wrong header, a wrong used amount, a missing window or two swapped windows would all pass. Please make the fuzzer also hold the windows to the headers they come from: both windows are present in the documented order, each reset matches its own reset header, and used is limit minus remaining when both are readable and the difference is finite, and absent when either is unreadable. The existing checks must stay.

The last part of the fuzz target loops over the result of `OpenAIWindows::currentRateWindows` and makes two checks per window: `JsonCodec::encode` gives a value, and decoding that value gives back an equal `UsageWindow`. Both checks are about the codec. They compare a window with its own stored form and never with the headers it was made from. An empty result would not even enter the loop body, so it would pass without any check at all.

The declaration of `currentRateWindows` promises more than that. It always makes two windows, the requests window and then the tokens window, with the ids `kRequestsRateWindowID` and `kTokensRateWindowID`. Resets are counted from `now`, and used is limit minus remaining, unclamped, when both are readable. These promises hold for any headers, which makes them good fuzz properties: the expected answer can be computed for every input, without a fixed table of cases.

Take an input with `x-ratelimit-limit-requests: 100` and `x-ratelimit-remaining-requests: 40`. The requests window should have a used amount of 60. If the function stored 40 instead, or read the token headers for this window, the present loop would still succeed, because 40 survives encoding as well as 60 does. With the new check the target computes 100 minus 40 itself and aborts on anything but 60. For a limit of 10 and a remaining of 15 it expects -5, which also pins down that the amount is not clamped.

I compute the expected values through `HeaderValues::number` and `HeaderValues::resetDate` rather than by parsing the input a second time. A second parser in the fuzz target would have to reproduce every rule about signs, exponents and durations, and any small difference would show up as a false failure. Using the same readings keeps this check on one question, namely whether the windows use the right readings in the right way. A small table, `kRateWindows`, pairs each window id with its three header names, so the same function, `checkAgainstHeaders`, serves both windows, and a swapped order is caught by the id.

One case needs care. Both readings can be finite while their difference is not: a limit of 1e308 with a remaining of -1e308 overflows to infinity. The declaration does not say what used becomes then, so I compare used only when the difference is finite. That case is not left unchecked, because the encode check still applies to the window, and the encoder refuses a number that is not finite. When either reading is absent, I expect used to be absent too, in line with the rule in `UsageWindow` that amounts a provider does not report stay absent, never zero.

I compare doubles exactly, with no tolerance. The subtraction has the same two operands on both sides, and the reset comes from the same `resetDate` call with the same `kNow`, so an exact match is the right expectation. I do not compare `limit` and `reportedRemaining` on the window directly. The declaration does not spell out how those two fields are filled, and a fuzz check should fail only on a broken promise, not on an assumption of mine.

The loop has to change from a range over a temporary to an index over a named vector, because each window is now paired with its row in `kRateWindows`. The size check comes before the loop, so the index can never run past the table. The encode and decode checks stay as they are and run after the new ones. The comment at the top describes what the target guarantees, so it should mention the agreement with the headers too. Inputs worth having among the seeds are a complete set of six headers, a limit without a remaining, a remaining above the limit, and the overflowing pair.

@@ -1,5 +1,6 @@
 // The reading of response headers: each input line is one "name: value" field. Every reading is finite or absent,
-// no number is negative zero, and the rate windows made from any headers can be stored and read back as they were.
+// no number is negative zero, and the rate windows made from any headers agree with those headers and can be stored
+// and read back as they were.
 #include "FuzzCheck.h"
 
 #include "domain/JsonCodec.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace tallyvane;
 
@@ -29,6 +31,39 @@
 void checkFiniteOrAbsent(const std::optional<double> &value)
 {
     TALLYVANE_FUZZ_CHECK(!value || std::isfinite(*value));
+}
+
+// One rate window and the headers it is made from.
+struct RateWindowHeaders {
+    const char *windowID;
+    const char *limit;
+    const char *remaining;
+    const char *reset;
+};
+
+// In the order the windows are promised.
+constexpr RateWindowHeaders kRateWindows[] = {
+    { OpenAIWindows::kRequestsRateWindowID, "x-ratelimit-limit-requests", "x-ratelimit-remaining-requests",
+        "x-ratelimit-reset-requests" },
+    { OpenAIWindows::kTokensRateWindowID, "x-ratelimit-limit-tokens", "x-ratelimit-remaining-tokens",
+        "x-ratelimit-reset-tokens" },
+};
+
+void checkAgainstHeaders(const UsageWindow &window, const RateWindowHeaders &names, const HeaderValues &headers)
+{
+    TALLYVANE_FUZZ_CHECK(window.id == QString::fromLatin1(names.windowID));
+    TALLYVANE_FUZZ_CHECK(window.resetAt == headers.resetDate(QString::fromLatin1(names.reset), kNow));
+
+    const std::optional<double> limit = headers.number(QString::fromLatin1(names.limit));
+    const std::optional<double> remaining = headers.number(QString::fromLatin1(names.remaining));
+    if (!limit || !remaining) {
+        TALLYVANE_FUZZ_CHECK(!window.used);
+        return;
+    }
+    // Two finite readings can still differ by more than a double holds; the encoding check covers that case.
+    const double used = *limit - *remaining;
+    if (std::isfinite(used))
+        TALLYVANE_FUZZ_CHECK(window.used == used);
 }
 
 } // namespace
@@ -57,7 +92,11 @@
     }
     checkFiniteOrAbsent(HeaderValues::duration(QString::fromUtf8(input)));
 
-    for (const UsageWindow &window : OpenAIWindows::currentRateWindows(headers, kNow)) {
+    const std::vector<UsageWindow> windows = OpenAIWindows::currentRateWindows(headers, kNow);
+    TALLYVANE_FUZZ_CHECK(windows.size() == std::size(kRateWindows));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const UsageWindow &window = windows[i];
+        checkAgainstHeaders(window, kRateWindows[i], headers);
         const std::optional<QByteArray> encoded = JsonCodec::encode(window);
         TALLYVANE_FUZZ_CHECK(encoded.has_value());
         TALLYVANE_FUZZ_CHECK(JsonCodec::decode<UsageWindow>(*encoded) == window);
